FetchURL reads every fetched page as UTF-8, whatever encoding the server declares. A page sent as ISO-8859-1, windows-1252 or UTF-16 comes back garbled, and a check for required text with accented letters answers 404 although the page arrived. Please read the body in the encoding named by the charset of its Content-Type header, for these three encodings. A leading UTF-8 or UTF-16 byte-order mark should take precedence and not appear in the text. Bodies without a mark that are unlabelled, carry another charset, or are valid UTF-8 under a single-byte label must read as they do today.

ReadBody collects the whole response into a std::string and then does one thing with it: it passes the bytes to pl::FromUtf8. Nothing in it looks at what the server said about those bytes. FetchURL calls it as soon as the status is 200, and the Content-Type header is not consulted there either. So the encoding is fixed at UTF-8 for every page.

The effect goes further than ugly characters. pl::FromUtf8 replaces each ill-formed sequence by U+FFFD, so the original letter is gone from body. Right after reading, FetchURL searches body for required and sets the status to kFetchNotFound when the search fails. If required contains a letter outside ASCII and the page is in a single-byte encoding, the search cannot succeed, and a page that did arrive is answered as 404.

Take a response with the header "text/html; charset=iso-8859-1" whose body is the word Caf, the byte 0xE9, a space and the word Tutorial, with "Café" as the required text. At present 0xE9 looks like the start of a three-byte UTF-8 character, the space does not continue it, and so the body holds U+FFFD in place of the letter. Find answers -1 and the status becomes 404. With the declared charset honoured, 0xE9 becomes U+00E9, Find succeeds and the status stays 200.

The header is the right source to ask first, because CHttpFile already offers it: QueryInfo documents HTTP_QUERY_CONTENT_TYPE as one of its levels. I read it in FetchURL just before the body and hand ReadBody an encoding, so ReadBody keeps its single concern of gathering bytes and turning them into text. When the response has no such header, QueryInfo answers FALSE and contentType should remain the empty string it starts as, which leads to UTF-8.

The header text needs a little parsing. The media type stands before the first semicolon, and parameters follow, in any order and any case, with optional blanks and quotes. EncodingOfContentType therefore goes from one semicolon to the next, compares the trimmed parameter name with "charset" without regard to case, and strips blanks and double quotes from the value. That accepts both charset=ISO-8859-1 and Charset="iso-8859-1". The first charset parameter decides.

I keep the list of recognised names short: windows-1252 and ISO-8859-1 with their common aliases, and the three UTF-16 names. Any other name falls back to UTF-8, exactly as today. I leave us-ascii out of the list on purpose, since true ASCII bytes read the same in UTF-8, and a page that wears that label but contains UTF-8 already reads properly now.

ISO-8859-1 is read as windows-1252. The two differ only at the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that do not occur in real pages, while windows-1252 has curly quotes, dashes and the euro sign. Web clients treat the two labels alike for that reason. The table covers just those 32 bytes, and every other byte is its own code point. The five positions that windows-1252 leaves undefined keep the control character of the same number, so no byte is lost.

The risk I take most seriously is the opposite mistake: a server that labels everything iso-8859-1 by default while the pages are really UTF-8. Such pages read properly today precisely because the label is ignored, and trusting it blindly would break them. So for a single-byte label I first ask pl::IsWellFormedUtf8. If the bytes are well-formed, they go through pl::FromUtf8 as before, and only otherwise through the windows-1252 conversion. For example, an é sent as 0xC3 0xA9 under an iso-8859-1 label gives é both before and after.

The price of that check is small. Genuine windows-1252 text would have to contain only high bytes that happen to form complete UTF-8 sequences before it is misread, which is very unlikely in ordinary prose, and such a page already reads that way at present. For the single-byte labels, then, the result differs only for bodies that currently end up with U+FFFD in them, apart from those that begin with a byte-order mark. The same check makes no sense for UTF-16, because ASCII text in UTF-16 is also well-formed UTF-8 with a NUL beside every letter. There the label has to be believed.

A byte-order mark is stronger evidence than a header, because it travels with the page itself, so DecodeBody looks for it first. A body of 0xFF 0xFE 0x48 0x00 0x69 0x00 currently becomes two U+FFFD followed by H, NUL, i, NUL. It becomes "Hi" once the mark is understood, with or without a charset in the header. Without a mark, the plain name utf-16 means little-endian, the usual reading on the web.

The mark itself is dropped, also for UTF-8. This is a visible difference: today a page starting with 0xEF 0xBB 0xBF puts U+FEFF at the front of body. The text-file reading declared in tl_file.h also skips a mark, so dropping it here makes a fetched page and a local one agree. A caller that looks at the first characters of body gets the page's real first character. A UTF-16 body that ends in half a unit gets one U+FFFD for the odd byte, in keeping with how ill-formed input is treated elsewhere.

I consider DetectCodePageOfBytes from the same header, since it already sniffs content, but it answers a code page number without converting anything, and its guesses for undecided text depend on the interface code page. The same remote page could then read differently on two machines. Following only the mark and the server's declaration keeps the result determined by the response alone.

The failure path must not move. The decoding stays after the read loop, so when Read throws, body still keeps what it held and FetchURL answers ERROR_INTERNET_CONNECTION_ABORTED. Decoding at the end also matters more than before, because a UTF-16 unit can be split between two reads just as a UTF-8 character can, and the comment there should say so in general terms. Callers of FetchURL need no change, since the encoding is an argument of the internal ReadBody only.

Tests should pin the iso-8859-1 page with "Café" required answering 200, the byte 0x93 under that label reading as U+201C, and a quoted, mixed-case charset parameter. They should also cover both UTF-16 byte orders with a mark and with a label alone, and a UTF-8 page whose mark is gone from body. Three cases guard present behaviour: UTF-8 bytes under an iso-8859-1 label, a response without a charset, and an unrecognised charset name, all of which must still read as UTF-8.

@@ -5,10 +5,14 @@
  * certificate fingerprints are kept in the site too, so later fetches with the same object do not
  * ask again. Failures to send come back as the internet library's error number in place of an HTTP
  * status.
+ *
+ * FetchURL decodes a page by its byte-order mark or, without one, by the charset its Content-Type
+ * header names; a page with neither, or with a charset not known here, is read as UTF-8.
  */
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "SiteFTP/definitions/checks/http_auth_context.h"
 #include "SiteFTP/definitions/checks/site_prompts.h"
@@ -33,6 +37,37 @@
 constexpr int kFirstAttempts = 2;
 constexpr char16_t kAgentName[] = u"Quillory";
 
+// The encodings the text of a fetched page is read in.
+enum class BodyEncoding { kUtf8, kWindows1252, kUtf16LE, kUtf16BE };
+
+struct CharsetName {
+  const char16_t* name;
+  BodyEncoding encoding;
+};
+
+// The charset names that ask for something else than UTF-8, compared without case. ISO-8859-1 is
+// read as windows-1252, which has printable characters where the former has control characters.
+// "utf-16" without a byte-order mark is little-endian.
+constexpr CharsetName kCharsetNames[] = {
+    {u"windows-1252", BodyEncoding::kWindows1252},
+    {u"cp1252", BodyEncoding::kWindows1252},
+    {u"iso-8859-1", BodyEncoding::kWindows1252},
+    {u"iso8859-1", BodyEncoding::kWindows1252},
+    {u"latin1", BodyEncoding::kWindows1252},
+    {u"utf-16", BodyEncoding::kUtf16LE},
+    {u"utf-16le", BodyEncoding::kUtf16LE},
+    {u"utf-16be", BodyEncoding::kUtf16BE},
+};
+
+// The characters of windows-1252 at the bytes 0x80 to 0x9F; every other byte is its own code
+// point. The five bytes it leaves undefined keep the control character of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // 0 when sent, else the internet library's error number.
 DWORD Send(CHttpFile& request) {
   try {
@@ -47,10 +82,80 @@
   }
 }
 
-// The body as text; false when reading failed.
-bool ReadBody(CHttpFile& request, CString& body) {
-  // Bytes are gathered whole and decoded at the end, since a UTF-8 character may be split between
-  // two reads of 16384 bytes. When reading fails, body keeps what it held.
+// The encoding named by the charset parameter of a Content-Type header; UTF-8 when there is no
+// such parameter or its name is not in kCharsetNames.
+BodyEncoding EncodingOfContentType(const CString& contentType) {
+  // The media type stands before the first ";", a parameter after each.
+  int start = contentType.Find(u';');
+  while (start >= 0) {
+    const int next = contentType.Find(u';', start + 1);
+    const CString parameter = next < 0 ? contentType.Mid(start + 1) : contentType.Mid(start + 1, next - start - 1);
+    start = next;
+    const int equals = parameter.Find(u'=');
+    if (equals < 0) continue;
+    CString name = parameter.Left(equals);
+    name.Trim();
+    if (name.CompareNoCase(u"charset") != 0) continue;
+    CString value = parameter.Mid(equals + 1);
+    value.Trim();
+    value.Trim(u'"');
+    for (const CharsetName& known : kCharsetNames) {
+      if (value.CompareNoCase(known.name) == 0) return known.encoding;
+    }
+    return BodyEncoding::kUtf8;
+  }
+  return BodyEncoding::kUtf8;
+}
+
+std::u16string FromWindows1252(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    const bool high = value >= 0x80 && value <= 0x9F;
+    text.push_back(high ? kWindows1252High[value - 0x80] : static_cast<char16_t>(value));
+  }
+  return text;
+}
+
+std::u16string FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  // Half a unit at the end is ill-formed.
+  if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+  return text;
+}
+
+// A byte-order mark outranks the declared encoding and is left out of the text.
+std::u16string DecodeBody(std::string_view bytes, BodyEncoding declared) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return pl::FromUtf8(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return FromUtf16Bytes(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return FromUtf16Bytes(bytes.substr(2), true);
+  switch (declared) {
+    case BodyEncoding::kUtf16LE:
+      return FromUtf16Bytes(bytes, false);
+    case BodyEncoding::kUtf16BE:
+      return FromUtf16Bytes(bytes, true);
+    case BodyEncoding::kWindows1252:
+      // Some servers put a single-byte charset on every page, UTF-8 ones too; bytes that are
+      // well-formed UTF-8 are taken as that.
+      if (!pl::IsWellFormedUtf8(bytes)) return FromWindows1252(bytes);
+      break;
+    case BodyEncoding::kUtf8:
+      break;
+  }
+  return pl::FromUtf8(bytes);
+}
+
+// The body as text, read in the declared encoding as DecodeBody does; false when reading failed.
+bool ReadBody(CHttpFile& request, BodyEncoding declared, CString& body) {
+  // Bytes are gathered whole and decoded at the end, since a character may be split between two
+  // reads of 16384 bytes. When reading fails, body keeps what it held.
   std::string bytes;
   char buffer[16384];
   try {
@@ -59,7 +164,7 @@
     e->Delete();
     return false;
   }
-  body = CString(pl::FromUtf8(bytes));
+  body = CString(DecodeBody(bytes, declared));
   return true;
 }
 
@@ -139,7 +244,10 @@
     if (!request->QueryInfoStatusCode(code)) break;
     status = static_cast<int>(code);
     if (status == 200) {
-      if (!ReadBody(*request, body)) {
+      // Without the header contentType stays empty, which stands for UTF-8.
+      CString contentType;
+      request->QueryInfo(HTTP_QUERY_CONTENT_TYPE, contentType);
+      if (!ReadBody(*request, EncodingOfContentType(contentType), body)) {
         status = ERROR_INTERNET_CONNECTION_ABORTED;
       } else if (!required.IsEmpty() && body.Find(required) < 0) {
         // The page did arrive, but without the required text it counts as not found. body still
